The daily log's header names the unit that produced the rows, but the tests check the identity text for a single set of register values. If the text were computed once and kept, or if a file got a second header after a unit was exchanged, no test would fail. Please cover an exchange of the unit while the program runs. The identity text must follow the new unit, a day file that already exists must keep the header it was created with, and files created afterwards must carry the new unit's column titles and identity.

The header of a day file has two parts, the column titles chosen by sensor type and language, and the identity text built from `live_regs`. `IdentityTextFromTheLiveImage` is a one-line test that calls `device_info_text()` once and compares the result with `identity()`. It shows that the text is right for one register image. It doesn't show that the text is read from the image at each call, although the test's name suggests that.

The difference matters because `live_regs` is a shared global that holds the registers of whichever unit is connected. Someone can replace a sensor unit at noon and keep logging. An implementation that stored the identity on first use would still pass the one-line test, and it would then label the new unit's files with the old unit's serial numbers. The opposite mistake is also possible: a second header in the middle of a file because the unit has changed.

I therefore want a second unit in the fixture, with its own setter and its own expected text next to `identity()`. The alternative is to change one or two registers inside a test and patch the expected string. That is shorter, but a stale field among the untouched ones would go unnoticed. With a complete second set, in which every register that feeds the identity gets a new value, any field left over from the first unit makes the comparison fail. Keeping the values and the text side by side also makes it easy to change them together.

The values are ordinary ones, so that the expected text follows from the format without guesswork. Firmware register 1 set to 712 gives "7.12", and the sensor versions 205, 1234 and 99 give "2,05", "12,34" and "0,99" with the fixture's decimal comma. Serial numbers are split into a low and a high word, so 1 in element 42 and 2 in element 43 give 131073, while 43 and 3 in the next pair give 196651. These two also fail if the words are swapped. I keep every low word below 0x8000, because how a sign-extended low word combines with a positive high word is a separate question. The revisions are printable pairs, such as 0x4432 for "D2".

With the present test, only the first comparison takes place: the image from the fixture gives `identity()`, and a text that had been kept from that call would pass. With the second comparison, the image is replaced and the same function has to return the text that begins with ";FW:7.12". A kept text would still hold the first unit's fields and fail. Calling the function twice within one test is essential here, since a single call per test could hide the fault when tests run in separate processes.

The files need a test of their own. It starts `swap.csv` on 15 March with sensor type 3, then exchanges the unit for one of type 1 and appends another row. The expected content is the first header followed by "a" and "b" on consecutive lines, with no second header. I change the sensor type along with the identity because a replacement unit may well be of another type, and the column titles are the other half of the header that must stay as they were.

Two files are then created after the exchange, and both must describe the second unit. One has another name on the same day, the other has the first name on 16 March. The same-day file matters because it separates "a new file was created" from "a new day began". If only the next day were checked, a header refreshed once per date would pass. I also expect no message box at the end, since an exchange is not an error.

The comment at the top of the file describes the header but not when it is settled, so I add that it is written once, at creation. The program itself needs no change. `device_info_text()` is documented as building its text from `live_regs`, and `append_log_line` as writing the header line when it creates the file, so these expectations record behaviour that is already promised.

@@ -3,6 +3,7 @@
  * That function derives the day's file name from log_clock, writes a header if the file is new or
  * an empty line if a new run continues an old file, and then adds the row. The header combines
  * column titles chosen by sensor type and language with an identity text built from live_regs.
+ * It is written once, when the file is created, and stays as it is if the unit is exchanged later.
  * Because clock, flags, registers and message table are shared globals, the DataLog fixture sets
  * them up for each test. Failures are reported by a true result and one message box.
  */
@@ -131,6 +132,23 @@
         std::string(2, '\0');
     return s;
   }
+  // A second unit, connected in place of the first. Every register behind the identity gets a value
+  // other than the first unit's, so a field left over from that one shows. other_identity() spells
+  // the values out.
+  void set_other_identity() {
+    live_regs[1] = 712;
+    live_regs[6] = 10, live_regs[7] = 11, live_regs[8] = 12;
+    live_regs[18] = 205, live_regs[19] = 1234, live_regs[20] = 99;
+    // 131073 = 0x0002'0001 and 196651 = 0x0003'002B, low word first.
+    live_regs[42] = 1, live_regs[43] = 2;
+    live_regs[44] = 43, live_regs[45] = 3;
+    live_regs[46] = 7, live_regs[47] = 0;
+    live_regs[58] = 0x4432, live_regs[59] = 0x4541, live_regs[60] = 0x4230;
+  }
+  static std::string other_identity() {
+    return ";FW:7.12/FWT-S1:10/FWT-S2:11/FWT-S3:12/FWVer-S1:2,05/FWVer-S2:12,34/FWVer-S3:0,99"
+           "/Nr-S1:131073/Nr-S2:196651/Nr-S3:7/Rev-S1:D2/Rev-S2:EA/Rev-S3:B0";
+  }
   std::string path(const std::string& name) const { return scratch_.path(name); }
   const std::vector<headless::BoxRecord>& boxes() const { return app_.backend.boxes; }
 
@@ -140,7 +158,12 @@
   std::tm now_{};
 };
 
-TEST_F(DataLog, IdentityTextFromTheLiveImage) { EXPECT_EQ(device_info_text(), identity()); }
+TEST_F(DataLog, IdentityTextFromTheLiveImage) {
+  EXPECT_EQ(device_info_text(), identity());
+  // Read anew at each call, not kept from the first.
+  set_other_identity();
+  EXPECT_EQ(device_info_text(), other_identity());
+}
 
 // Types 0 to 10 have column titles, some of them shared: 5 equals 6, and 8, 9 and 10 are alike.
 // Outside this range the titles are empty, and the header consists of separators and identity
@@ -247,6 +270,31 @@
                 identity() + "\r\n3\r\n");
 }
 
+TEST_F(DataLog, UnitOfAFileIsThatOfItsCreation) {
+  const std::string name = path("swap.csv");
+  const std::string first =
+      "Datum;Uhrzeit;Messwert;Fehler;S1_VM;S1_VC;S1_Q;S1_E_S;S1_A_B_Amp;" + identity() + "\r\n";
+  const std::string second =
+      "Datum;Uhrzeit;Messwert;Total;Fehler;S1_R;S1_A;S1_S;S2_R;S2_A;S2_S;S3_R;S3_A;S3_S;" +
+      other_identity() + "\r\n";
+  sensor_type() = 3;
+  EXPECT_FALSE(append_log_line(name, "a\r\n"));
+
+  // The unit is exchanged for one of another type. The file in use goes on under its old header.
+  set_other_identity();
+  sensor_type() = 1;
+  EXPECT_FALSE(append_log_line(name, "b\r\n"));
+  EXPECT_EQ(slurp(path("swap_190315.csv")), first + "a\r\nb\r\n");
+
+  // Files created from now on describe the new unit, on the same day as well as on the next.
+  EXPECT_FALSE(append_log_line(path("other.csv"), "c\r\n"));
+  EXPECT_EQ(slurp(path("other_190315.csv")), second + "c\r\n");
+  now_ = date(2019, 3, 16);
+  EXPECT_FALSE(append_log_line(name, "d\r\n"));
+  EXPECT_EQ(slurp(path("swap_190316.csv")), second + "d\r\n");
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(DataLog, EmptyNameLogsIntoUnderscoreAndDateInTheCurrentFolder) {
   // The current folder belongs to the whole process. It is therefore restored right after the call
   // and before the expectations.
